Several failures on the missions page leave no trace. A mission's go-to button can lead nowhere because the mission, the root tab bar, the personal tab's navigation controller, the routed page or a known go-to code is missing. The history button can find no page, and a task list load can fail or come back without usable data. Please have each of these write one line to standard error that says which case it was and, for a go-to, names the mission and its code where there is one. What the player sees must stay the same.

The go-to path in navigateToPageWithTaskItem has several ways to end without moving the player, and today they all look the same. A null mission returns, a missing tab bar returns, pushOnPersonal returns when either page or personal is null, and a code that the switch does not know reaches default and breaks. In each case the player taps a button and nothing happens, and a developer has nothing to start from. The cause may be a bad url value from the server, a changed tab layout or an unregistered route, and these need very different fixes.

Loading has a similar gap. When the request fails, showMissionRefusal and showNetFailedView inform the player, but nothing in that branch records whether there was an error or merely no result. The later case is quieter still: if info is null, the lists stay empty and the header keeps its previous content. An empty page caused by a malformed reply then probably looks much like one for a player who has no missions.

I need somewhere to write. The file already uses std::snprintf from the C standard library, so std::fprintf to stderr adds no dependency. The platform has its own error logging, since TableView's documentation speaks of logging errors, but I would have to check which header offers it. One small function, logMissionProblem, keeps the "[missions]" prefix and the newline in one place, and moving to another logger later means changing only its body.

For the go-to cases the useful facts are the mission's title and its code, so describeMission builds that text from task_name and from url.longLongValue(), the same reading that the switch uses. I call it only on the failing paths, so a successful go-to builds no string. It dereferences the mission, which is safe because the null mission is handled first, with a fixed message that needs no title.

Take a mission titled "Visit" whose url reads as 9. Under the present lines the switch reaches default, breaks, and the function ends silently. Under the new lines it still moves nowhere, but stderr gets: [missions] mission "Visit" (go-to code 9): no place is known for this code. That line points straight at the data and not at the navigation.

Now take the same title with code 2 and a tab bar that has only three tabs. The test tabs.size() > 3 is false, so personal is null and pushOnPersonal returns at its guard, today without a word. With the change the line reads: [missions] mission "Visit" (go-to code 2): no navigation controller at tab index 3. That assumes the route gives a page. If page is null, the message says that the route gave no page, and this also holds when both are missing. I report the page first because it is the more specific fault for that code, and one line per tap is enough.

Code 4 needs its own check, because it does not go through pushOnPersonal. It hands personal directly to navigationToChannelWithChannelItem, which probably does nothing with a null controller, though that still has to be checked. I log the missing controller before the call and leave the call as it is, so whatever that function does today it keeps doing. Logging right after personal is computed would be shorter, but it would also complain for codes 1 and 6, which only select a tab and do not need that controller.

In the load callback I separate two causes for the null info. Either data is null, meaning that the reply has no object under "data", or the object is there and the translation gives nothing. The first points at the reply's shape and the second at the model, so one shared message would waste the distinction. The failure branch likewise says whether it got an error or no result. I leave the error's details out, because I would first have to check what base::Error offers for printing.

navigateToHistoryMisstion has the same kind of silent end: if makeRoutedPage yields no page, the button does nothing. An else branch covers it. The personal missions tour calls this function directly, and it gets the same push as before when the route works. Three comments in the navigation function say that a missing piece or an unknown code does nothing, and they have to change, since those paths now log. Control flow is otherwise untouched: each return and break stays, and no new condition decides where the player goes.

A test should capture stderr and pin down the distinctions more than the exact wording. An unknown code should give one line holding the title and the number, and a tab bar with too few tabs should give the navigation controller message for code 2 and none for code 1. A reply without "data" and a failed request should give different lines. It is also worth asserting that a successful go-to writes nothing from these functions, because a log that speaks on every tap soon goes unread.

@@ -63,6 +63,19 @@
   label->setFont(ui::Font::system(size));
   label->setTextColor(colour);
   return label;
+}
+
+// Follows describeMission's text when there is no navigation controller to push a page on.
+constexpr const char* kNoPersonalNavigation = ": no navigation controller at tab index 3";
+
+// Writes one line to stderr about a load or a tap that did not give the player what it should.
+void logMissionProblem(const std::string& text) { std::fprintf(stderr, "[missions] %s\n", text.c_str()); }
+
+// Names a mission by its title and the go-to code in its url; the mission must not be null.
+std::string describeMission(const TVQMissionPtr& mission) {
+  const std::string title = mission->task_name.description();
+  const long long code = mission->url.longLongValue();
+  return "mission \"" + title + "\" (go-to code " + std::to_string(code) + ")";
 }
 
 }  // namespace
@@ -280,22 +293,32 @@
 // ---- Going to a mission's place -------------------------------------------------------------
 
 void TVQMissionNavigaitonManager::navigateToPageWithTaskItem(const TVQMissionPtr& mission, const ui::ViewControllerPtr&) {
-  // Works on the window's root tab bar; without a mission or a tab bar it does nothing.
-  if (!mission) return;
+  // Works on the window's root tab bar; without a mission or a tab bar it only logs that.
+  if (!mission) {
+    logMissionProblem("go-to asked for without a mission");
+    return;
+  }
   auto window = ui::Application::shared()->keyWindow();
   auto tabBar = window ? std::dynamic_pointer_cast<ui::TabBarController>(window->rootViewController()) : nullptr;
-  if (!tabBar) return;
+  if (!tabBar) {
+    logMissionProblem(describeMission(mission) + ": the key window has no root tab bar");
+    return;
+  }
   const auto& tabs = tabBar->viewControllers();
   // Pages are pushed on the navigation controller at tab index 3; with fewer tabs, or another
-  // controller there, personal is null and the pushes do nothing.
+  // controller there, personal is null and the pushes only log that.
   auto personal = tabs.size() > 3 ? std::dynamic_pointer_cast<ui::NavigationController>(tabs[3]) : nullptr;
   // Hides the tab bar under each pushed page.
-  auto pushOnPersonal = [&personal](const ui::ViewControllerPtr& page) {
-    if (!page || !personal) return;
+  auto pushOnPersonal = [&personal, &mission](const ui::ViewControllerPtr& page) {
+    if (!page || !personal) {
+      // A missing page is reported first, being the fault closest to the mission's code.
+      logMissionProblem(describeMission(mission) + (page ? kNoPersonalNavigation : ": the route gave no page"));
+      return;
+    }
     page->setHidesBottomBarWhenPushed(true);
     personal->pushViewController(page, true);
   };
-  // The mission's url is read as a number; codes outside 1–6 fall to default and do nothing.
+  // The mission's url is read as a number; codes outside 1–6 fall to default and are only logged.
   switch (mission->url.longLongValue()) {
     case 1: tabBar->setSelectedIndex(0); break;
     case 2: pushOnPersonal(makeRoutedPage(page_names::kCreateChannel)); break;
@@ -308,12 +331,15 @@
       auto channel = std::make_shared<TVQGameChannelItem>();
       // The channel is identified only by the mission's condition field.
       channel->channelID = mission->condition;
+      if (!personal) logMissionProblem(describeMission(mission) + kNoPersonalNavigation);
       TVQGameNavigationManager::navigationToChannelWithChannelItem(channel, personal);
       break;
     }
     case 5: pushOnPersonal(makeRoutedPage(page_names::kPersonalInformation)); break;
     case 6: tabBar->setSelectedIndex(2); break;
-    default: break;
+    default:
+      logMissionProblem(describeMission(mission) + ": no place is known for this code");
+      break;
   }
 }
 
@@ -431,6 +457,8 @@
         // Any earlier failure view is removed before the new result is shown.
         UIViewControllerAdditions::hideNetFailedView(*self);
         if (error || !result) {
+          logMissionProblem(error ? "the task list request failed with an error"
+                                  : "the task list request gave neither a result nor an error");
           showMissionRefusal(error);
           const auto bounds = self->view()->bounds();
           UIViewControllerAdditions::showNetFailedView(
@@ -451,6 +479,12 @@
         }
         auto info = data ? TranslatorHelper::translateModelFromJSON<TVQMyMissionInfoItem>(*data, "TVQMyMissionInfoItem")
                          : nullptr;
+        // The two causes of a null info are told apart: the reply's shape or the model.
+        if (!data) {
+          logMissionProblem("the task list reply has no \"data\" object, the lists stay empty");
+        } else if (!info) {
+          logMissionProblem("the task list \"data\" object gave no mission info, the lists stay empty");
+        }
         // Without info the lists stay empty from the clear at the start, and the header keeps its
         // previous content.
         if (info) {
@@ -664,7 +698,11 @@
 
 void TVQMyMissionViewController::navigateToHistoryMisstion() {
   // Pushes only when the route yields a page.
-  if (auto page = makeRoutedPage(page_names::kMissionHistory)) pushNewController(page);
+  if (auto page = makeRoutedPage(page_names::kMissionHistory)) {
+    pushNewController(page);
+  } else {
+    logMissionProblem("the mission history route gave no page");
+  }
 }
 
 void TVQMyMissionViewController::backClicked() {
